Sandbox limits are missed on hosts whose cgroup layout differs from the one assumed now. A v1 hierarchy counts only if it carries a single controller and sits at `/sys/fs/cgroup/<controller>`, so the processor limit is silently left out where `cpu` and `cpuacct` are mounted together. A container that sees only its own part of a hierarchy gets no match either. Find the caller's own cgroup wherever the hierarchy is really mounted, for v1 and v2. Layouts that work today must keep working, and an optional limit whose cgroup directory cannot be made should be skipped, not fail the sandbox.

The lookup in `ownCgroup` rests on two guesses about the host. For v1 it compares the whole controller list of a `/proc/self/cgroup` line with the requested name, and it takes the mount point to be `/sys/fs/cgroup/` plus that name. For v2 it tries two fixed roots, `/sys/fs/cgroup` and `/sys/fs/cgroup/unified`. Anything mounted another way counts as absent, although the kernel can say exactly where it is.

The most common victim is the processor limit. Many v1 hosts mount `cpu` and `cpuacct` as one hierarchy, and the membership line then reads something like `4:cpu,cpuacct:/user.slice`. The present code sets `controllers` to `cpu,cpuacct`, compares it with `cpu`, and moves on. The list is not empty either, so the v2 branch does not apply. Since the processor limit is declared optional, the sandbox starts without it and nothing says so.

The second victim is a container on v1 that shares the host's view of cgroup names but has only its own part of a hierarchy mounted. Take the line `7:memory:/box/7`, with the cgroup `/box/7` itself appearing at `/sys/fs/cgroup/memory`. The present code looks for `/sys/fs/cgroup/memory/box/7/cgroup.procs`, which does not exist there, because the mount point already is that cgroup. Memory is a required limit, so with no v2 alternative the sandbox cannot be made at all.

Both problems have the same cause: the membership file gives a cgroup's name inside its hierarchy, but not where that hierarchy is mounted. `/proc/self/mountinfo` supplies the rest. Each of its lines has the root of the mount in the fourth field and the mount point in the fifth. After a lone dash come the filesystem type, the source and the superblock options. For type `cgroup` the controllers are among those options, and type `cgroup2` marks the unified hierarchy.

A smaller remedy would be to split the controller list at its commas and keep the fixed path, since `/sys/fs/cgroup/cpu` is often a symbolic link to the joint directory. That depends on somebody having made the link, and it does nothing for the container case. Trying the joined list as a directory name has the same weakness, because the order of names in a mount point is only a convention. Reading the mount table answers both cases with one mechanism.

So I add a `CgroupMount` record and a `cgroupMounts` function that fills a list of them, and `ownCgroup` walks that list for each membership line. A v1 mount matches when both the membership line and the mount's options name the controller as a whole entry, and when `cgroup.procs` exists in the resulting directory. The existence test stays because a mount can be hidden under a later one, and its recorded path then leads somewhere else.

The number of optional fields before the dash varies, so the parser has to search for the dash instead of counting to it. A line is used only if at least six fields come before the dash and at least three after it. The kernel also writes a space, tab, newline or backslash in these paths as a backslash and three octal digits. That matters in practice, since service managers put backslashes into cgroup names, so a root such as `/a\134x2db` has to become `/a\x2db` before it can be compared with the membership path, which is not escaped this way.

`ownPath` joins the two sources. When the membership path equals the mount's root or continues it after a slash, the root is cut off and the remainder goes below the mount point. The slash check keeps `/box/70` from passing as a child of `/box/7`. When the path lies outside the root, it is joined unchanged. A cgroup namespace without a fresh mount can produce that, with a root like `/..` and a path of `/`, and joining unchanged gives the same directory as the present code does for a mount in the usual place.

With the first example and a mount whose root is `/`, whose point is `/sys/fs/cgroup/cpu,cpuacct` and whose options are `rw,cpu,cpuacct`, the new lookup returns `/sys/fs/cgroup/cpu,cpuacct/user.slice` as a v1 hierarchy, provided `cgroup.procs` is there. With the second example the root `/box/7` consumes the whole path, so the result is the mount point `/sys/fs/cgroup/memory/` itself. A plain host with `7:memory:/user` and root `/` still gives `/sys/fs/cgroup/memory/user`.

The precedence between versions stays. A v1 match returns at once, while a v2 match is only remembered, so a v1 hierarchy on a later line still wins. Within v2, the first mount that enables the controller is kept, which the `!unified` condition ensures now that the loop no longer breaks. I also compare whole words in `cgroup.subtree_control`. The present `enabled.find(controller)` accepts `cpu` when only `cpuset` is enabled, and the list splitting I need anyway makes the exact test free.

Finding more hierarchies has a consequence in `create`. Today a failed `mkdir` with any error except `EEXIST` returns nothing, even for an optional limit. A host where the joint processor hierarchy is mounted read-only, while the memory and process hierarchies are writable, starts sandboxes today because the processor hierarchy is never found. Once it is found, that `mkdir` would turn a working start into a failure. An optional limit therefore has to be skipped at that point, while a required one still fails. Nothing has been recorded in `directories_` for that limit yet, so skipping leaves nothing of it to enter or remove.

The duplicate check in `create` needs no new logic. If a v1 hierarchy carries two of the requested controllers, both lookups walk the mounts in the same order and arrive at the same directory string, so `known` is true the second time and only the settings are applied. The comment there speaks only of the unified hierarchy, so I widen it. The description at the top of the code should also say that the mount table decides where a hierarchy is.

The mount table is read once per limit, which means three times per sandbox for the process, memory and processor limits. That is small beside starting a process, and reading it afresh avoids holding a list that could go stale when mounts change. All of it happens in `create`; `enter` keeps using paths built beforehand, so the child still allocates nothing between fork and exec.

The helpers are internal, so tests have to go through `create` on prepared hosts. On a host with `cpu,cpuacct` mounted jointly, a test should check that the directory for the process appears in that hierarchy and that `cpu.cfs_quota_us` holds the requested period. A container with a partial v1 mount should get its memory limit directly below the mount point. A third case should mount the processor hierarchy read-only and expect `create` to succeed without that limit, while a read-only memory hierarchy should still yield nothing.

@@ -1,6 +1,6 @@
 /*
- * Bounds a sandbox through cgroup files: each limit is matched to the hierarchy that carries its
- * controller, a directory named after this process is made below the caller's own cgroup there,
+ * Bounds a sandbox through cgroup files: the mount table tells where the hierarchy of each limit's
+ * controller is, a directory named after this process is made below the caller's own cgroup there,
  * and the limit's values are written into it. The object that create returns owns those
  * directories. A child joins them with enter, and the destructor kills what remains inside and
  * removes them. Since the names carry a process number, a later create in the same parent can
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -41,9 +42,79 @@
     bool unified = false;
 };
 
-// The caller's own cgroup in the hierarchy that has `controller`: the cgroup
-// v1 hierarchy of that name, or the unified (v2) one where it offers it.
+// A mounted cgroup hierarchy, or a mounted part of one.
+struct CgroupMount {
+    std::string root;  // the cgroup that appears at `point`, "/" for the whole hierarchy
+    fs::path point;
+    std::vector<std::string> options;  // the controllers of a v1 hierarchy are among them
+    bool unified = false;
+};
+
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::istringstream in(text);
+    std::vector<std::string> parts;
+    std::string part;
+    while (std::getline(in, part, separator)) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// In mountinfo a space, tab, newline or backslash within a path is written as a backslash and
+// three octal digits: "/a\040b" stands for "/a b".
+std::string unescaped(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// A line reads "33 25 0:29 <root> <point> rw shared:13 - cgroup cgroup rw,cpu,cpuacct". The number
+// of fields before the lone dash varies, so the type and the options are counted from the dash.
+std::vector<CgroupMount> cgroupMounts() {
+    std::ifstream mountinfo("/proc/self/mountinfo");
+    std::string line;
+    std::vector<CgroupMount> mounts;
+    while (std::getline(mountinfo, line)) {
+        const std::vector<std::string> fields = split(line, ' ');
+        const auto dash = std::find(fields.begin(), fields.end(), "-");
+        if (dash - fields.begin() < 6 || fields.end() - dash < 4) {
+            continue;
+        }
+        const std::string& type = dash[1];
+        if (type == "cgroup" || type == "cgroup2") {
+            mounts.push_back(CgroupMount{unescaped(fields[3]), unescaped(fields[4]),
+                                         split(dash[3], ','), type == "cgroup2"});
+        }
+    }
+    return mounts;
+}
+
+// Where the cgroup `path` is found below the mount. With the root "/box/7", as in a container, the
+// cgroup "/box/7/game" is <point>/game. A path outside the root is joined unchanged.
+fs::path ownPath(const CgroupMount& mount, const std::string& path) {
+    const std::string root = mount.root == "/" ? "" : mount.root;
+    const bool below = path.rfind(root, 0) == 0 &&
+                       (path.size() == root.size() || path[root.size()] == '/');
+    // Joining an absolute path would discard the mount point, hence the relative one.
+    return mount.point / fs::path(below ? path.substr(root.size()) : path).relative_path();
+}
+
+// The caller's own cgroup in the hierarchy that has `controller`: the mounted
+// v1 hierarchy that carries it, alone or with others, or the unified (v2) one
+// where it offers it.
 std::optional<Hierarchy> ownCgroup(const std::string& controller) {
+    const std::vector<CgroupMount> mounts = cgroupMounts();
     std::ifstream membership("/proc/self/cgroup");
     std::string line;
     std::optional<Hierarchy> unified;
@@ -53,26 +124,25 @@
         if (first == std::string::npos || second == std::string::npos) {
             continue;
         }
-        const std::string controllers = line.substr(first + 1, second - first - 1);
-        // The path in the line starts with a slash, and joining an absolute path would discard the
-        // left side. So "4:memory:/user" becomes /sys/fs/cgroup/memory/user.
-        const fs::path path = fs::path(line.substr(second + 1)).relative_path();
-        const fs::path own = "/sys/fs/cgroup/" + controller;
-        if (controllers == controller && fs::exists(own / path / "cgroup.procs")) {
-            return Hierarchy{own / path, false};
-        }
-        // An empty controller list marks the v2 line. Its result is only remembered, so a v1
-        // hierarchy on a later line still takes precedence.
-        if (controllers.empty()) {
-            for (const char* root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
+        const std::vector<std::string> controllers =
+            split(line.substr(first + 1, second - first - 1), ',');
+        const std::string path = line.substr(second + 1);
+        for (const CgroupMount& mount : mounts) {
+            const fs::path own = ownPath(mount, path);
+            if (!mount.unified && contains(controllers, controller) &&
+                contains(mount.options, controller) && fs::exists(own / "cgroup.procs")) {
+                return Hierarchy{own, false};
+            }
+            // An empty controller list marks the v2 line. Its result is only remembered, so a v1
+            // hierarchy on a later line still takes precedence.
+            if (mount.unified && controllers.empty() && !unified) {
                 // A child cgroup gets a controller's files only if the parent enables it in
                 // cgroup.subtree_control, so that file is what counts here.
-                std::ifstream available(fs::path(root) / path / "cgroup.subtree_control");
+                std::ifstream available(own / "cgroup.subtree_control");
                 std::string enabled;
                 std::getline(available, enabled);
-                if (enabled.find(controller) != std::string::npos) {
-                    unified = Hierarchy{fs::path(root) / path, true};
-                    break;
+                if (contains(split(enabled, ' '), controller)) {
+                    unified = Hierarchy{own, true};
                 }
             }
         }
@@ -187,13 +257,17 @@
             return std::nullopt;
         }
         const fs::path directory = hierarchy->parent / (kNamePrefix + std::to_string(getpid()));
-        // In a unified hierarchy several controllers lead to the same directory, which is made and
-        // entered once but receives each one's settings.
+        // In a unified hierarchy, or a v1 one that carries several of the controllers, they lead to
+        // the same directory, which is made and entered once but receives each one's settings.
         const bool known = std::find(cgroups.directories_.begin(), cgroups.directories_.end(),
                                      directory.string()) != cgroups.directories_.end();
         if (!known) {
             removeAbandoned(hierarchy->parent);
             if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
+                // The hierarchy may be mounted read-only, which an optional limit puts up with.
+                if (limit.optional) {
+                    continue;
+                }
                 return std::nullopt;
             }
             cgroups.directories_.push_back(directory.string());
